The LAN port tests compare only a handful of bytes at a time. They do not show that arbitrary byte values or a long stream survive in both directions, that a read stops at its capacity and leaves the rest, that a port outlives a quiet spell, or that closing it reaches the terminal. Cover those cases.

The present tests have two weaknesses to fix as well. A failed assertion after a successful open leaves the port open for the rest of the run, and a short or failed send by the loopback terminal passes unnoticed. Keep the existing checks.

The LAN port carries raw bytes, but the content checks here are small. The first test ends by reading a four-byte frame, and the purge test ends by reading the five bytes of "after". A port that mangled a zero byte, or lost its place in a longer transfer, could still satisfy both. I want the tests to describe the byte stream itself, because that is what the protocol code above the port depends on.

Before adding cases I look at how the tests manage the port. Each one that expects the open to succeed opens it into a raw LinkPort pointer and calls LvlClose as its last step. In between stand assertions such as ASSERT_TRUE(peer.Accept()), and a failing ASSERT returns from the test body at once. The close is then skipped, and the port with its socket stays open while the remaining tests run. Five more tests written the same way would multiply that weakness.

I therefore introduce a small owner, ScopedPort, whose constructor calls LvlOpen with the Lan kind and whose destructor closes the port. It takes err by reference, so the first test can still start from 99 and prove that a good open clears it. Copying is deleted, because two owners would close one port twice. A failed open needs no special branch: LvlClose accepts a null port, which the argument-edge test already exercises.

The tests keep a plain LinkPort* named port, taken from Get(), so their checks read as before. I considered a GoogleTest fixture that opens the port in SetUp, but the tests differ in the name they open and in whether they accept the connection. The bare-port test opens only digits, and the argument-edge test never calls Accept. A local object states those differences where they occur.

Declaration order matters. The peer is declared before the port owner, so the owner is destroyed first and the port closes while the listener still exists. That is the same order as today, where LvlClose runs before the LoopbackPeer destructor. The owner also has an explicit Close(), which clears its pointer afterwards, because one new case has to close the port in the middle of the test and observe the result.

The second weakness is in LoopbackPeer::Send. It drops the result of SocketSend, although that function reports how many bytes moved, or -1 on an error. Suppose the purge test sends its 3000 bytes and only 2000 are taken. At present nothing is reported, and the test carries on with less data than it claims. With the result compared to s.size(), the same situation fails at the send and prints the socket error number. I prefer that to a retry loop, since every message in these tests is small enough for an idle loopback connection to take whole.

For byte values, I build a string holding 0 to 255 in order and pass it through LvlSend and then back from the peer. It includes a zero byte, carriage return, line feed and 0xFF, which are the values most likely to suffer from string handling or text translation. Both directions compare the whole 256-byte string. The comparison uses std::string with its length, so the zero at the front does not cut it short.

For the long stream I use 64 blocks of 4096 bytes, which is 262144 bytes each way. Byte i of a block holds (i + block) % 251. Block 0 therefore starts with 0, 1, 2 and block 1 with 1, 2, 3, so a repeated or shifted block does not compare equal. Because 251 does not divide 4096, the pattern also does not line up with the block size.

I send and receive one block at a time instead of pushing the whole stream first. The test has a single thread, and a large one-sided send could fill the socket buffers and stall with nobody reading. Each block is fully received before the next one starts, so at most 4096 bytes are in flight. On a mismatch I report the block number and avoid printing two binary strings of 4096 bytes, which would bury the useful part of the failure.

The capacity case starts with a buffer of "##......" and a count of 2, and the peer sends "0123456789". With a capacity of 6 there is room for four bytes, so the buffer must become "##0123..". The two leading marks show that earlier content is kept, and the two trailing dots show that nothing is written past the capacity. A following read of six bytes must then return "456789". I loop on the first read until the count reaches 6 or the deadline passes, because a stream read may legally return fewer bytes than requested.

A quiet line deserves its own case because it must not be confused with a lost device. With nothing sent, a 100 ms read at count 2 has to return 2 and leave the count at 2. I check only that the error is not kErrDeviceLost, since the port's interface does not spell out what a plain time-out leaves in err. The more important check comes next: the peer sends "late", and the same port must deliver it with err at 0.

The close case looks at the terminal's side, whereas the existing close test has the peer hang up. The port sends "bye" and the peer receives those three bytes. The peer must then see no close for 100 ms, and it must see one after the port is closed. Without the earlier negative check, a connection that had dropped too soon would look like a successful close.

To observe this, LoopbackPeer gains SeesClose. It waits for readability and then receives a single byte. A result of 0 is an orderly close, and an error other than would-block is a reset. I accept both, because the contract I want to pin is that the terminal learns the connection has ended, not which TCP segment tells it. A data byte makes the answer false, so the test has to drain what it sent first, and it does.

Three of the openings I touch build the same "127.0.0.1:" text from the peer's port number, so I give the peer an Address() that returns it. The first test keeps its full "LAN:" name and the bare-port test keeps its digits, because those spellings are what they check. The file's opening comment lists what the tests cover, so it has to mention the stream, full and timed-out reads, and a close from either end. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the LAN kind of the port layer against a loopback TCP listener. Each test opens a port to
- * the listener's address. The tests then check bytes both ways, a closing peer, purging and
+ * the listener's address. The tests then check bytes both ways, from short frames to a long
+ * stream, along with reads that fill up or time out, a close from either end, purging and
  * argument edges. They also check refused, malformed and unresolved addresses with their codes and
  * log lines. Logging tests point the log at a temporary directory and fix its time, so the log
  * file compares byte for byte.
@@ -40,6 +41,8 @@
     SocketClose(listener_);
   }
   uint16_t Port() const { return port_; }
+  // The listener as host:port, the form LvlOpen takes for a LAN port.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   bool Accept(int32_t wait_ms = kWaitMs) {
     uint32_t err = 0;
     peer_ = SocketAccept(listener_, wait_ms, err);
@@ -47,7 +50,10 @@
   }
   void Send(const std::string& s) {
     uint32_t err = 0;
-    SocketSend(peer_, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), err);
+    // A short send would leave the test checking less than it says, so it fails here.
+    EXPECT_EQ(SocketSend(peer_, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), err),
+              static_cast<int32_t>(s.size()))
+        << "socket error " << err;
   }
   // Gathers up to want bytes, polling in 100 ms slices so the kWaitMs deadline is rechecked while
   // nothing arrives, and stops early when a zero-length receive shows the other end closed.
@@ -64,6 +70,15 @@
     }
     return out;
   }
+  // True once the other end has closed or reset the connection. Receive what was sent first: a
+  // byte that is still waiting makes this false.
+  bool SeesClose(int32_t wait_ms = kWaitMs) {
+    if (!SocketWaitReadable(peer_, wait_ms)) return false;
+    uint8_t byte = 0;
+    uint32_t err = 0;
+    const int32_t n = SocketRecv(peer_, &byte, 1, err);
+    return n == 0 || (n < 0 && !SocketWouldBlock(err));
+  }
   void ClosePeer() {
     SocketClose(peer_);
     peer_ = kInvalidSocket;
@@ -73,6 +88,26 @@
   SocketHandle listener_ = kInvalidSocket;
   SocketHandle peer_ = kInvalidSocket;
   uint16_t port_ = 0;
+};
+
+// Owns a LAN port for one test, so a failed ASSERT does not leave it open for the tests after it.
+// Declare it after its LoopbackPeer: the port then closes before the listener does.
+class ScopedPort {
+ public:
+  ScopedPort(const std::string& name, uint32_t& err) : port_(LvlOpen(name, Lan, err)) {}
+  ~ScopedPort() { Close(); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // Null when the open failed.
+  LinkPort* Get() const { return port_; }
+  void Close() {
+    LvlClose(port_);
+    port_ = nullptr;
+  }
+
+ private:
+  LinkPort* port_;
 };
 
 // LvlReadMore appends after count and returns the new total, so repeated 200 ms reads build up
@@ -91,7 +126,8 @@
   ASSERT_EQ(ResolvePortKind(name), Lan);
   // Non-zero so the check below proves a good open clears err.
   uint32_t err = 99;
-  LinkPort* port = LvlOpen(name, Lan, err);
+  ScopedPort opened(name, err);
+  LinkPort* port = opened.Get();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(err, 0u);
   ASSERT_TRUE(peer.Accept());
@@ -103,16 +139,59 @@
   peer.Send("\x05--p");
   EXPECT_EQ(ReadSome(port, 4, err), "\x05--p");
   EXPECT_EQ(err, 0u);
-  LvlClose(port);
+}
+
+// The port moves raw bytes: zero, line ends and 0xFF are data like any other.
+TEST(LanPort, EveryByteValuePassesUnchangedBothWays) {
+  LoopbackPeer peer;
+  uint32_t err = 0;
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  EXPECT_EQ(LvlSend(port, reinterpret_cast<const uint8_t*>(all.data()), 256, 1000, err), 256u);
+  EXPECT_EQ(peer.Receive(256), all);
+
+  peer.Send(all);
+  EXPECT_EQ(ReadSome(port, 256, err), all);
+  EXPECT_EQ(err, 0u);
+}
+
+// Each block is received in full before the next is sent, so one thread can play both ends without
+// filling the socket buffers. The pattern starts one value later in every block, which tells a
+// repeated or shifted block from the right one.
+TEST(LanPort, LongStreamKeepsItsOrderBothWays) {
+  constexpr uint32_t kBlocks = 64;
+  constexpr uint32_t kBlockSize = 4096;
+  LoopbackPeer peer;
+  uint32_t err = 0;
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    std::string data(kBlockSize, '\0');
+    for (uint32_t i = 0; i < kBlockSize; ++i) data[i] = static_cast<char>((i + block) % 251);
+
+    ASSERT_EQ(LvlSend(port, reinterpret_cast<const uint8_t*>(data.data()), kBlockSize, 1000, err), kBlockSize)
+        << "block " << block;
+    ASSERT_TRUE(peer.Receive(kBlockSize) == data) << "sent block " << block << " differs";
+
+    peer.Send(data);
+    ASSERT_TRUE(ReadSome(port, kBlockSize, err) == data) << "read block " << block << " differs";
+    ASSERT_EQ(err, 0u) << "block " << block;
+  }
 }
 
 TEST(LanPort, BarePortMeansLocalhost) {
   LoopbackPeer peer;
   uint32_t err = 0;
-  LinkPort* port = LvlOpen(std::to_string(peer.Port()), Lan, err);
-  ASSERT_NE(port, nullptr);
+  ScopedPort opened(std::to_string(peer.Port()), err);
+  ASSERT_NE(opened.Get(), nullptr);
   EXPECT_TRUE(peer.Accept());
-  LvlClose(port);
 }
 
 // A terminal switched off closes its end: what it sent before still arrives, then the device is
@@ -120,7 +199,8 @@
 TEST(LanPort, PeerCloseIsALostDevice) {
   LoopbackPeer peer;
   uint32_t err = 0;
-  LinkPort* port = LvlOpen("127.0.0.1:" + std::to_string(peer.Port()), Lan, err);
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(peer.Accept());
   peer.Send("tail");
@@ -146,13 +226,28 @@
 
   EXPECT_EQ(LvlSend(port, buf, 1, 1000, err), 0u);
   EXPECT_EQ(err, kErrInvalidHandle);
-  LvlClose(port);
+}
+
+// The other way round: the terminal learns that the port was closed, and not before it was.
+TEST(LanPort, CloseReachesTheTerminal) {
+  LoopbackPeer peer;
+  uint32_t err = 0;
+  ScopedPort opened(peer.Address(), err);
+  ASSERT_NE(opened.Get(), nullptr);
+  ASSERT_TRUE(peer.Accept());
+  const std::string out = "bye";
+  EXPECT_EQ(LvlSend(opened.Get(), reinterpret_cast<const uint8_t*>(out.data()), 3, 1000, err), 3u);
+  EXPECT_EQ(peer.Receive(3), out);
+  EXPECT_FALSE(peer.SeesClose(100));
+  opened.Close();
+  EXPECT_TRUE(peer.SeesClose());
 }
 
 TEST(LanPort, PurgeDrainsWhatArrived) {
   LoopbackPeer peer;
   uint32_t err = 0;
-  LinkPort* port = LvlOpen("127.0.0.1:" + std::to_string(peer.Port()), Lan, err);
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(peer.Accept());
   peer.Send(std::string(3000, 'z'));
@@ -162,13 +257,56 @@
   LvlPurge(port);
   peer.Send("after");
   EXPECT_EQ(ReadSome(port, 5, err), "after");
-  LvlClose(port);
+}
+
+// A read fills the buffer from count up to the capacity and no further; what did not fit is there
+// for the next read.
+TEST(LanPort, ReadStopsAtTheCapacityAndLeavesTheRest) {
+  LoopbackPeer peer;
+  uint32_t err = 0;
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  peer.Send("0123456789");
+
+  // "##" stands for two bytes read earlier; the last two dots lie past the capacity of 6.
+  std::string buf = "##......";
+  uint32_t count = 2;
+  const uint32_t start = TickCount();
+  while (count < 6 && TicksLeft(TickCount(), start + kWaitMs) > 0)
+    LvlReadMore(port, reinterpret_cast<uint8_t*>(buf.data()), count, 6, 200, err);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(buf, "##0123..");
+  EXPECT_EQ(ReadSome(port, 6, err), "456789");
+  EXPECT_EQ(err, 0u);
+}
+
+// A terminal with nothing to say is not a lost one: the read times out with the count as it was,
+// and the port still delivers what comes later.
+TEST(LanPort, QuietLineKeepsTheCountAndThePort) {
+  LoopbackPeer peer;
+  uint32_t err = 0;
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(peer.Accept());
+  uint8_t buf[8] = {};
+  uint32_t count = 2;
+  EXPECT_EQ(LvlReadMore(port, buf, count, sizeof buf, 100, err), 2u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_NE(err, kErrDeviceLost);
+
+  peer.Send("late");
+  EXPECT_EQ(ReadSome(port, 4, err), "late");
+  EXPECT_EQ(err, 0u);
 }
 
 TEST(LanPort, ReadEdgesNeedNoSocketCall) {
   LoopbackPeer peer;
   uint32_t err = 0;
-  LinkPort* port = LvlOpen("127.0.0.1:" + std::to_string(peer.Port()), Lan, err);
+  ScopedPort opened(peer.Address(), err);
+  LinkPort* port = opened.Get();
   ASSERT_NE(port, nullptr);
   uint8_t buf[8];
   uint32_t count = 8;
@@ -185,7 +323,6 @@
   EXPECT_EQ(LvlSend(nullptr, buf, 1, 10, err), 0u);
   LvlPurge(nullptr);
   LvlClose(nullptr);
-  LvlClose(port);
 }
 
 TEST(LanPort, RefusedConnectLogsTheAddressAndTheSocketError) {
